The status report tests check the box the operator sees, but ignore what stop reports and error messages hand back to the caller. Check the returned text, whether the operator caused the stop, and the error code where one was read. Otherwise a wrong result could go unnoticed.

ReportStopReason returns a StopReport with text, byOperator and errorCode, and ShowErrorMessage returns the text it shows. The tests call both as plain statements and then look at rig.prompter and rig.device.received only. A report that contradicts its own box therefore passes. The run's Failed event takes a text, a byOperator flag and a code, so these results probably feed it, and a wrong flag would present an instrument error as an operator's stop.

The loop over the status characters is the right place for most of this, because it already computes the expected text for each value of bits. I keep the returned report and compare it with that same expected value, so box and report cannot drift apart. A separate test would have to repeat the loop and the choice of text. The flag and the code follow from bit 0 alone: the declaration describes byOperator as the panel or the stop input rather than an error, and errorCode defaults to 0.

Take "AG29", where bits 0 and 3 are both set. Inside the loop the box must show the ErrorReturnLine text, yet today a report with byOperator true would go unnoticed. With the new checks the report must carry that same text, byOperator false and errorCode 3. For "AG28" the text is "Singal input to stop the test run.", and the report must have byOperator true and errorCode 0. This pins down that the error wins over the external signal in the result as well as in the box.

The refused "QN" after the loop needs its own checks. The box falls back to PossibleCommunicationError, so the report must carry that text, and it must still not count as the operator's stop, because bit 0 is set. I leave errorCode unchecked there, since no code was read and the declaration promises no particular number. For ShowErrorMessage, the call with -1 already has a known text, so I compare the returned string with it too.

@@ -245,7 +245,9 @@
   EXPECT_EQ(rig.prompter.Texts(), (std::vector<std::string>{LoadString(TextId::ErrorFan)}));
   c.ShowErrorMessage(9);
   // After code 9 and then -1, the last text shown is the possible communication error.
-  c.ShowErrorMessage(-1);
+  const std::string told = c.ShowErrorMessage(-1);
+  // The caller is given the text of the box as well.
+  EXPECT_EQ(told, LoadString(TextId::PossibleCommunicationError));
   EXPECT_EQ(rig.prompter.Texts().back(), LoadString(TextId::PossibleCommunicationError));
   rig.device.silent = true;
   EXPECT_EQ(c.CheckLineStatus(), -1);
@@ -264,12 +266,17 @@
     SCOPED_TRACE(std::string("status character 3: ") + ch);
     rig.prompter.shown.clear();
     rig.device.received.clear();
-    c.ReportStopReason(std::string("AG2") + ch);
+    const Connection::StopReport report = c.ReportStopReason(std::string("AG2") + ch);
     const std::string expected = (bits & 1) ? LoadString(TextId::ErrorReturnLine)
                                  : (bits & 8)
                                      ? "Singal input to stop the test run."
                                      : "The test run stopped by operating the HVT main unit.";
     EXPECT_EQ(rig.prompter.Texts(), (std::vector<std::string>{expected}));
+    // The report agrees with the box. Only bit 0 makes the stop an error, with the code that "QN"
+    // gives (3 here); the external signal and the main unit both count as the operator's stop.
+    EXPECT_EQ(report.text, expected);
+    EXPECT_EQ(report.byOperator, (bits & 1) == 0);
+    EXPECT_EQ(report.errorCode, (bits & 1) ? 3 : 0);
     // "QN" is sent only when bit 0 is set, to read the error code.
     EXPECT_EQ(rig.device.received,
               (bits & 1) ? std::vector<std::string>{"QN"} : std::vector<std::string>{});
@@ -278,7 +285,11 @@
   rig.prompter.shown.clear();
   // "QN" is refused twice, and the box falls back to the possible communication error.
   rig.device.refuse["QN"] = 2;
-  c.ReportStopReason("AG29");
+  const Connection::StopReport unread = c.ReportStopReason("AG29");
+  // Without its code the stop is still an error, not the operator's doing, although bit 3 is set
+  // too.
+  EXPECT_EQ(unread.text, LoadString(TextId::PossibleCommunicationError));
+  EXPECT_FALSE(unread.byOperator);
   EXPECT_EQ(rig.prompter.Texts(), (std::vector<std::string>{LoadString(TextId::PossibleCommunicationError)}));
 }
 
